The radar's terrain carries on across the edges of the surface, where the map wraps, but statics and objects do not. A player near column 0 sees the far east's ground on the left of the radar with no buildings, trees or people on it. Statics can also be missing from the last few columns and rows of the picture away from any edge. Show statics and objects wherever the radar shows their ground. The strip east of column 5120 must stay a separate region: a radar in one region must not show objects from the other.

The radar's three layers do not agree on what a window position means. DrawTerrain takes the corner plus an offset and, on the surface, passes both coordinates through Wrap, so column -3 reads cell 5117. Plot subtracts the corner from the cell and returns when the result is outside the window. DrawStatics clamps its first block to 0 and its last to the end of the map. Near an edge, the ground therefore continues while whatever stands on it is lost.

An example with a window 100 cells wide and high shows this. With the player at (20, 100) the corner is (-30, 50). Window column 20 is position -10, which DrawTerrain turns into cell 5110. A static at (5110, 100) belongs there, but DrawStatics starts at block column 0 and ends at 12, so block column 638 is never read. Even if it were read, Plot would compute 5110 + 30 = 5140 and discard the static.

Two things therefore have to change together: which blocks are visited, and how a cell becomes a window offset. Objects need only the second, since they probably reach Plot directly with their own location. Changing the block loop alone would load records whose every piece is then discarded.

I want the region and wrap rules in one place instead of a third variant inside DrawStatics. CellShownAt takes a position counted on from the corner and turns it into the cell shown there. In the east region it answers false outside columns 5120 to 6143 and rows 0 to 4095. DrawTerrain already applies exactly this rule in its two branches, so it can call the helper and keep its results, and DrawStatics can ask the same question for the first cell of a block.

OffsetOfCell goes the other way, from a cell to its distance from the corner. On the surface it subtracts the corner and then wraps the difference. In the example, 5140 becomes 20, the same column the terrain uses. At the opposite edge, with the corner at column 5080, cell 2 gives -5078 and then 42, and position 5080 + 42 = 5122 does wrap to cell 2.

Wrapping the difference instead of the cell has a useful property. An offset that already falls inside the window is neither negative nor as large as the map, so Wrap returns it untouched. A piece of the player's own region that is drawn today stays in the same pixel, even if some object carries a location just below 0. The bounds test in Plot stays, because an offset of several thousand is still the normal result for a distant piece.

The east region needs care once offsets wrap. Take a player at column 5, so the corner is at -45, and an object at column 5160. The plain difference is 5205, which Plot rejects today, but wrapping would make it 85 and paint the object over surface cell 40. OffsetOfCell therefore refuses a cell from the other region before it does any arithmetic.

That refusal also changes something visible today. With the player at column 5110 and the corner at 5060, an object at 5125 gets offset 65 and is drawn, although the ground in that column is surface cell 5. The reverse happens when the player is just inside the east region: an object at 5119 can land on key-coloured ground that stands for no terrain. DrawStatics already skips blocks of the other region, so applying the same rule in Plot brings objects into line.

Plot has no region argument, and its declaration has to stay as it is. It does not need one: Redraw sets cornerX_ to the player's column minus w_ / 2, so cornerX_ + w_ / 2 gives that column back. IsEast of this value is the same answer that Redraw passes to the other two layers. The cost is one addition and one comparison per piece, which is negligible beside the record lookups.

The block loop has a second fault that its rewrite should remove. The last block is the first plus w_ / 8, which ignores how far the corner lies inside its own block. With the corner at 950 and a width of 100, the window ends at cell 1049. The first block is 118 and the last is 130, which ends at cell 1047, so statics at cells 1048 and 1049 are not drawn. The rows have the same problem.

Stepping through block starts solves both problems. The loop begins at the corner rounded down to a multiple of 8 and continues while the start is before the window's end. For the corner at 950 it runs from 944 to 1048, so the last two columns are covered. For the corner at -30 it begins at -32. The mask rounds negative numbers downwards too, which a division by 8 would not do.

Each block start then goes through CellShownAt. Position -16 becomes 5104, which is block column 638, and for row 96 the record number is 638 * 512 + 12 = 326668. Because 5120 and 4096 are both multiples of 8, a wrapped block start is still a block start and no block straddles an edge. In the east region a start at 5112 is refused, as is a row below 0 or from 4096 on. The separate limit of 768 blocks per row is then covered by the column bound of 6144 and has no further use.

The depth rule needs no change. DrawTerrain already stores the height of the wrapped cell for each window position, so a static that now reaches column 20 is compared with the height of its own ground. Hue handling, the decoding of a static's record and the number of bytes per record are also unaffected. One assumption should be checked: objects beyond the seam probably carry wrapped locations. If one carried 5122 to mean cell 2, it would now be taken for the east region and left out.

Tests should place a static and an object just before column 5120 with the player near column 0, and the mirror case near the east edge, and compare both with the terrain's position. A similar pair across the row 4096 seam covers the other axis. A static in the last window column with a corner that is not a multiple of 8 pins down the block range. Finally, an object at 5125 seen from 5110, and one at 5119 seen from 5125, should leave the ground unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a square map of cells around the player and turns it into the diamond of the frame art.
  * Redraw sets the corner, then lays down terrain, statics and objects in that order, with heights_
- * acting as a depth buffer, and Rotate copies the result into the art's key-coloured pixels. Tick
- * repeats this when the picture is stale and blinks the centre marker in between. The mouse
+ * acting as a depth buffer. All three carry on across the edges of the surface, where it wraps, and
+ * keep to the region the player is in. Rotate copies the result into the art's key-coloured pixels.
+ * Tick repeats this when the picture is stale and blinks the centre marker in between. The mouse
  * methods share a press point and click state to tell a drag from a click.
  */
 #include "client/gumps/ingame/player/radar_gump.h"
@@ -35,7 +36,9 @@
 constexpr int kNoTerrain = 0x8001;
 constexpr int kStaticBase = 0x4000;
 constexpr u16 kWhite555 = 0x7FFF;
-constexpr int kBlocksPerColumn = 512, kBlocksPerRow = 768;
+// Statics are stored in blocks of 8 by 8 cells. Both sides of the surface are multiples of 8, so no
+// block lies across an edge.
+constexpr int kBlockSize = 8, kBlocksPerColumn = 512;
 constexpr int kStaticRecord = 7;
 constexpr int kLargestStaticHue = 1024;
 constexpr int kMostLight = 31;
@@ -49,6 +52,42 @@
     if (v < 0) return v + size;
     if (v >= size) return v - size;
     return v;
+}
+
+// Whether a column lies in the east region. The radar shows one region at a time, the player's.
+bool IsEast(int x) {
+    return x >= kSurfaceWidth;
+}
+
+// Turns a position counted on from the window's corner, which may lie past an edge, into the cell
+// shown there. On the surface, column -3 shows cell 5117 and row 4098 shows cell 2. The east region
+// does not wrap, so there the answer is false for a position outside it.
+bool CellShownAt(int& x, int& y, bool east) {
+    if (east) return IsEast(x) && x < kEastWidth && y >= 0 && y < kSurfaceHeight;
+    x = Wrap(x, kSurfaceWidth);
+    y = Wrap(y, kSurfaceHeight);
+    return true;
+}
+
+// The other way round: turns a cell into its offset from the window's corner. With the corner at
+// column -45, cell 2 gets offset 47 and cell 5117 gets offset 42. The offset of a distant cell lies
+// outside the window, which the caller has to test. False for a cell of the other region, which
+// would otherwise wrap onto ground it does not stand on.
+bool OffsetOfCell(int& x, int& y, int cornerX, int cornerY, bool east) {
+    if (IsEast(x) != east) return false;
+    x -= cornerX;
+    y -= cornerY;
+    if (!east) {
+        x = Wrap(x, kSurfaceWidth);
+        y = Wrap(y, kSurfaceHeight);
+    }
+    return true;
+}
+
+// The first row or column of the block that holds v. It rounds down below 0 as well: 950 gives 944
+// and -30 gives -32.
+int BlockStart(int v) {
+    return v & ~(kBlockSize - 1);
 }
 
 }  // namespace
@@ -136,7 +175,7 @@
         px = player->loc.x;
         py = player->loc.y;
     }
-    const bool east = px >= kSurfaceWidth;
+    const bool east = IsEast(px);
     cornerX_ = px - w_ / 2;
     cornerY_ = py - h_ / 2;
     // Height 0 is the lowest the buffer can hold. DrawTerrain then writes the ground's height in
@@ -160,14 +199,7 @@
         for (int i = 0; i < w_; ++i) {
             int x = cornerX_ + i, y = cornerY_ + j;
             int tile = kNoTerrain, z = 0;
-            if (east) {
-                if (x >= kSurfaceWidth && x < kEastWidth && y >= 0 && y < kSurfaceHeight) {
-                    tile = map.GetLandTile(x, y);
-                    z = map.GetCellZ(x, y);
-                }
-            } else {
-                x = Wrap(x, kSurfaceWidth);
-                y = Wrap(y, kSurfaceHeight);
+            if (CellShownAt(x, y, east)) {
                 tile = map.GetLandTile(x, y);
                 z = map.GetCellZ(x, y);
             }
@@ -181,7 +213,11 @@
 }
 
 void CRadarGump::Plot(int x, int y, int z, int graphic, int hue) {
-    const int i = x - cornerX_, j = y - cornerY_;
+    // Redraw puts the corner half a window before the player, so this is the player's column and
+    // gives the region that the terrain was drawn from.
+    const bool east = IsEast(cornerX_ + w_ / 2);
+    int i = x, j = y;
+    if (!OffsetOfCell(i, j, cornerX_, cornerY_, east)) return;
     if (i < 0 || j < 0 || i >= w_ || j >= h_) return;
     u8& height = heights_[size_t(j) * size_t(w_) + size_t(i)];
     // Lower pieces are hidden and equal heights go to the later one. Over ground at z 5, stored as
@@ -198,28 +234,29 @@
 }
 
 void CRadarGump::DrawStatics(bool east) {
-    // Statics are stored in blocks of 8 by 8 cells, so cell 950 falls in block 118, which starts
-    // at cell 944. Plot discards the cells that stick out of the window.
-    const int bx0 = std::max(cornerX_ >> 3, 0), by0 = std::max(cornerY_ >> 3, 0);
-    const int bx1 = std::min(bx0 + w_ / 8, kBlocksPerRow - 1);
-    const int by1 = std::min(by0 + h_ / 8, kBlocksPerColumn - 1);
-    for (int by = by0; by <= by1; ++by)
-        for (int bx = bx0; bx <= bx1; ++bx) {
-            // Block 640 is the first of the east region. Blocks of the region the player is not in
-            // are skipped.
-            if ((bx * 8 >= kSurfaceWidth) != east) continue;
+    // Visits every block that shares a cell with the window. A window of 100 columns from cell 950
+    // ends at cell 1049, so its blocks start at cells 944 to 1048. Plot discards the cells that
+    // stick out of the window.
+    const int right = cornerX_ + w_, bottom = cornerY_ + h_;
+    for (int top = BlockStart(cornerY_); top < bottom; top += kBlockSize)
+        for (int left = BlockStart(cornerX_); left < right; left += kBlockSize) {
+            // The block's first cell on the map: past an edge of the surface it is a block from the
+            // opposite side. Seen from the east region, blocks outside that region are skipped.
+            int x = left, y = top;
+            if (!CellShownAt(x, y, east)) continue;
+            // Blocks are numbered down the columns, 512 to a column.
+            const int block = x / kBlockSize * kBlocksPerColumn + y / kBlockSize;
             s32 length = 0;
-            // Blocks are numbered down the columns, 512 to a column.
-            const u8* rec = TheDataCache().GetRecord(kFileStaticsIndex, kFileStatics,
-                                                     bx * kBlocksPerColumn + by, &length, nullptr);
+            const u8* rec = TheDataCache().GetRecord(kFileStaticsIndex, kFileStatics, block,
+                                                     &length, nullptr);
             // A record holds the graphic in bytes 0 and 1, the cell within the block in 2 and 3,
             // the height in 4 and the hue in 5 and 6. A block without a record draws nothing, and
             // an incomplete tail is left out.
             for (s32 k = 0; rec != nullptr && k + kStaticRecord <= length; k += kStaticRecord) {
                 int hue = LoadLe16(rec + k + 5);
                 if (hue > kLargestStaticHue) hue = 0;
-                Plot(bx * 8 + s8(rec[k + 2]), by * 8 + s8(rec[k + 3]), s8(rec[k + 4]),
-                     LoadLe16(rec + k), hue);
+                Plot(x + s8(rec[k + 2]), y + s8(rec[k + 3]), s8(rec[k + 4]), LoadLe16(rec + k),
+                     hue);
             }
         }
 }
